Hovering over the value field gives only the fixed hint "Current colour.", so comparing the colour's hexadecimal, decimal and BGR values means flipping the notation switches back and forth. The hint should list the shown colour in those three notations. When an intensity offset is active, it should also give the hexadecimal value without the offset, so that the colour set on the track bars can still be read.

Build creates HexHTMLEdit with the fixed tooltip "Current colour.", and eventFilter, which is installed on that field, reacts only to the Copy key sequence. A QEvent::ToolTip therefore goes to QObject::eventFilter, and the field shows its static text whatever the colour is. Yet ActiveColour already supplies the missing values: HexRGBText, DecimalRGBText and HexBGRText write the shown colour, and Levels gives the colour without the intensity offset. They only have to be put where the user is already pointing.

The simplest route would be to call setToolTip on every colour change. I prefer to answer the ToolTip event in eventFilter, because the text is then composed only when somebody hovers, and always from active_.Value() at that moment. The toolTip property also stays "Current colour.", which matters to any code or test that reads it, and I can reuse it as the first line. Producing the texts through the shared Notation would be wrong: Set changes the switches that other parts of the program, such as the list, also use, so a mere hover could alter what they display. The ActiveColour methods are const and leave those switches alone.

Take levels 51, 102, 204 with intensity 0. Today the hint is "Current colour." and nothing more. Afterwards three lines follow it: hexadecimal 3366CC, the decimal integer, and BGR CC6633. With intensity 100 the shown colour is white, so the lines read FFFFFF, 16777215 and FFFFFF, and a last line gives 3366CC as the value without the offset. That last line depends on Intensity() != 0, so negative offsets get it too, while at 0 it would only repeat the hexadecimal line and is left out.

The new branch must test both watched and the event type before it casts to QHelpEvent, and it must return true; otherwise the field would go on to show its static tooltip over mine. Key events do not enter the branch, so the Ctrl+C handling below it works as before. The comment beside installEventFilter mentions only Ctrl+C and needs to cover the hint as well. One limit I accept is that a hint already on screen is not rewritten if the colour changes underneath it, for example from the keyboard; the next hover shows the new values. Following the colour live would mean tracking whether the tip is open, which is too much for a hint.

A test can send a QHelpEvent of type ToolTip to the field and read QToolTip::text(). It should pin down the three notations at intensity 0, the absence of the offset line there, and its presence with a positive and a negative offset. It should also check that HexHTMLEdit's toolTip() is still "Current colour." and that hovering changes neither the field's text nor the clipboard.

@@ -11,10 +11,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/settings/settings_values.h"
 #include "mixer/rgb_mixer.h"
@@ -41,7 +44,8 @@
 
 void ValueOutput::Build(QGroupBox* pane) {
   HexHTMLEdit = Make<QLineEdit>(pane, "HexHTMLEdit", "Current colour.");
-  // Lets eventFilter see Ctrl+C on the field before the field acts on it.
+  // Lets eventFilter see Ctrl+C on the field before the field acts on it, and extend the hint above
+  // with the colour's values when it is about to show.
   HexHTMLEdit->installEventFilter(this);
   HexHTMLEdit->setReadOnly(true);
   HexHTMLEdit->setFont(ContentFont("Courier New", QFont::TypeWriter, 11, true));
@@ -195,7 +199,34 @@
   if (AutoCopyCheckBox->isChecked()) CopyEditText();
 }
 
+namespace {
+
+// The value field's hint: `caption`, then the shown colour in each numeric notation, a line each.
+QString NotationsHint(const QString& caption, const ActiveColour& colour) {
+  QStringList lines = {
+      caption,
+      QStringLiteral("Hexadecimal: %1").arg(QString::fromStdString(colour.HexRGBText())),
+      QStringLiteral("Decimal: %1").arg(QString::fromStdString(colour.DecimalRGBText())),
+      QStringLiteral("BGR: %1").arg(QString::fromStdString(colour.HexBGRText())),
+  };
+  // Without an offset this would only repeat the hexadecimal line.
+  if (colour.Intensity() != 0) {
+    lines.append(QStringLiteral("Without the intensity offset: %1")
+                     .arg(QString::fromStdString(colour.Levels().Hex())));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool ValueOutput::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == HexHTMLEdit && event->type() == QEvent::ToolTip) {
+    // Composed on each hover, so the values are those of the colour at that moment. The field's own
+    // toolTip stays the plain caption, and returning true keeps the field from showing it alone.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       NotationsHint(HexHTMLEdit->toolTip(), active_.Value()), HexHTMLEdit);
+    return true;
+  }
   // Only shortcut-override and key-press events are cast to QKeyEvent, and only for them is the
   // Copy sequence tested.
   const bool copy = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
